The register header lists INT 21h AH=2Ah, get date, as supported, yet a door that issues it gets its registers back unchanged and would take leftover values for a date. The call should answer as DOS does, with year, month, day and day of the week, and the date should move on when the host clock passes midnight, including over month ends and leap days. A door that has read only the date before releasing its time slice should also wake at midnight, because that is when its answer goes stale.

`DosCall` goes from AH=19h straight to AH=2Bh, so get date has no branch of its own. The register header nevertheless names 2Ah among the supported INT 21h functions, next to 2Bh and 2Ch. A door that trusts that list and sends AX=2A00h with cleared registers gets AX=2A00h back with CX and DX still zero, which reads as year 0, month 0, day 0. Nothing signals the failure, because this DOS call has no error return.

The difficulty is where the date comes from. The host interface has no calendar: `NowMicros` counts from local midnight of the day the host started and runs past one day. That gives me the number of days elapsed, but not which day was the first. The `dos` services offer a time of day and no date either. I therefore need one reading of the system calendar to anchor the start day, and from there the host clock can do the rest.

The obvious shortcut is to call `std::time` and `std::localtime` on every request and ignore the host clock. I reject it because the date and the time would then follow two different clocks. On the simulated host, time can run across midnight in an instant while the system calendar stays on the same day, so the door would see the time wrap without the date changing. Even on a real host, the two could disagree for a moment around midnight.

So `ReadStartDate` works out the start day, and `CurrentDate` keeps that result in a function-local static. Each request then adds `NowMicros() / host::kMicrosPerDay` days to it. Fixing the start once matters: if I recomputed it on each call, a simulated day passing would push the computed start back by a day, and the sum would stand still. The cost is that a later correction of the system date is not picked up while the process runs, which I accept in return for a date that moves only with the host clock.

The system time less the host clock is, near enough, the midnight that began the start day. Reading the calendar exactly there would be fragile, since a second between the two readings or a daylight-saving shift could land on the day before. I add twelve hours and read the calendar at about noon instead, so an error of an hour either way still gives the same date. On the simulated host, whose time of day is unrelated to the system clock, the start date can be a neighbouring day, but it is still a valid date and it still advances properly.

For adding days I considered letting `std::mktime` normalise an oversized `tm_mday`. It would work, but each request would then depend on the time zone rules for what is purely calendar arithmetic. `AddDays` steps one day at a time, using `DaysInMonth` and the usual leap-year rule, and it advances the weekday modulo 7. The step count is the number of days the host clock has run, so for a door session the loop hardly ever goes round more than once or twice.

DOS dates begin on 1 January 1980, and a machine whose clock was never set may report 1970. `std::localtime` may also return a null pointer. In both cases I start from `kFirstDosDate`, which is 1 January 1980, a Tuesday, so the weekday there is 2. That keeps the answer inside what a DOS program accepts, and the date still moves on from that point at each midnight.

The release has to know about this new clock too. `ReleaseToHost` waits until a clock the door has read can change, and with no clock read, `next` stays at `INT64_MAX`. If 2Ah answered without leaving a note, a door showing only the date could sleep through midnight with yesterday's date on screen. Marking it as a time-of-day read would be the easy way out, but it would wake the door every second for something that changes once a day.

A new value in `ClockRead` would be the natural home for the note, but that enum belongs to a shared header, and only this code needs to know about the date. I keep a `dateRead` flag beside the date functions, and `ReleaseToHost` takes and clears it with `std::exchange` on every release, whichever branch then applies. The midnight branch comes last because the next whole second always falls no later than midnight, and so does the next tick, since the day's tick count ends exactly there. A door that reads the time as well therefore keeps its present deadline.

Take a start day of Wednesday 28 February 2024. With the host clock at 86,399,000,000 microseconds, one second before midnight, zero days have elapsed, so the new branch gives CX=07E8h, DX=021Ch and AL=3. One second later the quotient is 1 and the answer becomes DX=021Dh with AL=4, the leap day. After another full day it is DX=0301h with AL=5. At present all three requests leave CX and DX just as the door passed them.

For the release, take a host clock of 36,000,000,000 microseconds, ten in the morning, and a door that has read only the date. Today `next` remains `INT64_MAX` unless a device is due. With the new branch it becomes 86,400,000,000, the coming midnight, and a device that is due sooner still wins through `std::min`. If the door has also read the time of day, the deadline stays 36,001,000,000, the next whole second.

A test cannot fix the absolute date, since the anchor is the real calendar, but it can pin down the relations. It should check that the year is at least 1980, that month and day are in range, and that the weekday is below 7. It should then move the simulated clock across midnight and expect the next calendar day, with the weekday advanced by one modulo 7. A second test should read only the date, release the slice with no device due, and expect the wait to end at midnight, then release again without a read and expect no deadline.

@@ -1,5 +1,8 @@
-// The software interrupts the door issues, answered from the host's settings.
+// The software interrupts the door issues, answered from the host's settings; the date
+// also takes the day the host started from the system calendar.
 #include <algorithm>
+#include <ctime>
+#include <utility>
 
 #include "pc/bios.h"
 #include "pc/clock_reads.h"
@@ -11,6 +14,47 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kSecondsToNoon = 12 * 60 * 60;
+
+// A calendar date as INT 21h AH=2Ah gives it.
+struct Date {
+  int year, month, day;
+  int weekday;  // 0 = Sunday
+};
+
+// The first date DOS knows, a Tuesday.
+constexpr Date kFirstDosDate{1980, 1, 1, 2};
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The date `days` days after `date`; a host clock runs for few days, so each is one step.
+Date AddDays(Date date, int64_t days) {
+  date.weekday = static_cast<int>((date.weekday + days) % 7);
+  for (; days > 0; --days) {
+    if (++date.day <= DaysInMonth(date.year, date.month)) continue;
+    date.day = 1;
+    if (++date.month <= 12) continue;
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
 
 // The first microsecond of the BIOS tick after the one `now` falls in (ticks are 54925.4 us).
 int64_t NextTickMicros(int64_t now) {
@@ -20,19 +64,44 @@
   return next <= now ? now + 1 : next;
 }
 
+// Whether the door has asked for the date since its last release.
+bool dateRead = false;
+
+// The date of the day the host clock counts from. The system clock less the host clock is
+// about that day's midnight; the calendar is read at its noon, so that neither a
+// daylight-saving shift nor the moment between the two readings can change the day.
+Date ReadStartDate() {
+  const int64_t elapsed = Host().NowMicros() / kMicrosPerSecond;
+  const std::time_t noon = static_cast<std::time_t>(std::time(nullptr) - elapsed + kSecondsToNoon);
+  const std::tm* local = std::localtime(&noon);
+  if (local == nullptr || local->tm_year + 1900 < kFirstDosDate.year) return kFirstDosDate;
+  return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_wday};
+}
+
+// Today by the host clock. The start day is read once, so the date changes only when the
+// host clock passes midnight, as the time of day does.
+Date CurrentDate() {
+  static const Date start = ReadStartDate();
+  return AddDays(start, Host().NowMicros() / host::kMicrosPerDay);
+}
+
 // A time-slice release: the host blocks until a key, a line byte, a device's own due
 // time, or the next moment at which a clock the door read since its last release can
-// change: the next tick if it watched the tick count, the next whole second if only the
-// time of day (the door counts that in whole seconds), never if it read no clock.
+// change: the next tick if it watched the tick count, else the next whole second if it
+// read the time of day (the door counts that in whole seconds), else the next midnight
+// if it read the date, never if it read no clock.
 void ReleaseToHost() {
   PrepareToWait();
   const int64_t now = Host().NowMicros();
   const uint8_t read = TakeClocksRead();
+  const bool readDate = std::exchange(dateRead, false);
   int64_t next = INT64_MAX;
   if (read & kReadTickCount) {
     next = NextTickMicros(now);
   } else if (read & kReadTimeOfDay) {
     next = (now / kMicrosPerSecond + 1) * kMicrosPerSecond;
+  } else if (readDate) {
+    next = (now / host::kMicrosPerDay + 1) * host::kMicrosPerDay;
   }
   next = std::min(next, std::max(DevicesDueMicros(), now));
   Host().WaitUntil(next);
@@ -47,6 +116,14 @@
     case 0x19:  // current default drive
       r.set_al(dos::GetDefaultDrive());
       break;
+    case 0x2A: {  // get date: CX year, DH month, DL day, AL day of the week
+      dateRead = true;
+      const Date d = CurrentDate();
+      r.cx = static_cast<uint16_t>(d.year);
+      r.set_dx(static_cast<uint8_t>(d.month), static_cast<uint8_t>(d.day));
+      r.set_al(static_cast<uint8_t>(d.weekday));
+      break;
+    }
     case 0x2B: {  // set date; the DESQview probe passes CX='DE' DX='SQ' with AL=01h
       const bool probe = r.al() == 0x01 && r.cx == 0x4445 && r.dx == 0x5351;
       if (probe && Host().Multitasker().desqview) {
